Reading an H.264 sequence parameter set is hard to follow and check today. readAvcSpsPictureFormat works through the chroma format and bit depth syntax inline, and further down it does the coded size and cropping arithmetic inline as well. The upper limits of the order count fields, the chroma format and the bit depths are spelled out by hand at each read, in differing shapes. Please restructure this so that the sample format, the size arithmetic and the limit checks can each be read on their own. The accepted sets, the rejected sets and the reported values must stay as they are.

readAvcSpsPictureFormat mixes three kinds of work in one body. It walks the bitstream syntax, it compares decoded values with their limits, and it turns macroblock counts and cropping offsets into sizes. The chroma block nests a level deeper than the code around it and declares its own temporaries. The size arithmetic needs no reader at all, yet it sits in the same scope as one. Nothing here computes a wrong result. The cost is that checking any one part against the H.264 syntax means holding the whole function in mind.

The limit checks are the second awkward point. Most of them follow a read with a comparison, as in !in.ue(value) || value > MAX_LOG2_MINUS4. The bit depths use another order: both codes are read first, and both comparisons against MAX_BIT_DEPTH_MINUS8 come afterwards. Each form is correct, but a reader has to confirm every time that the variable compared is the one just read and that the comparison excludes only values above the limit. That pairing of read and limit is a single idea, so I want it to exist once.

I therefore start with a small helper, ueAtMost, placed in front of se. It returns in.ue(value) && value <= max. The limit itself is accepted, exactly as value > max rejects only what lies above it. The short circuit means the comparison runs only after a successful read, which is also how the present || chains behave. Its comment says that it fails as ue(v) does and also for a larger value, which matches the way se is described next to it.

The order of the parameters deserves a thought, because value and max are both uint32_t. I keep value directly after the reader, as in(…) calls to ue and se already have it, and put the limit last. Since value is a non-const reference and the limits passed are constexpr constants, swapping the two by accident does not compile. That makes the helper safer to use than its two similar types suggest.

In skipOrderFields the helper takes over four checks: the two fields bounded by MAX_LOG2_MINUS4, the order count type bounded by MAX_PIC_ORDER_CNT_TYPE, and the cycle length bounded by MAX_REF_FRAMES_IN_POC_CYCLE. The reads happen in the same sequence, so the bit position after a successful pass is identical. The two se calls in front of the cycle length stay as they are, because those signed offsets have no limit in this code and I have no reason to invent one.

The chroma syntax moves into readChromaFormatFields, which fills the format it is given. The question of whether a profile carries these fields stays with the caller, through hasChromaFormatFields. I considered folding that test into the new function, but then a function with "read" in its name would sometimes read nothing. With the condition at the call, the main function still says plainly that the fields are optional, and a set without them keeps the values that the format starts with: chroma format 1 and 8-bit samples.

The bit depths are the one spot where the sequence of operations shifts slightly. Take a luma code of 7 followed by a chroma code of 0. Today both codes are read, and then 7 fails against the limit of 6, so the result is false. With ueAtMost the luma code fails at once, and the chroma code is never read. The result is false again, and since failure ends the whole parse, nobody can observe the reader's different position. A luma code of 6 gives a depth of 14 both before and after.

The end of that block needs care with truncated input. Today the scaling matrix is skipped only when in.bit() is nonzero, and a reader that is past its end yields 0, so parsing goes on to skipOrderFields. The new return in.bit() == 0 || skipScalingMatrix(...) keeps exactly this: a zero bit, real or from an overrun, counts as success here. The reader remembers the overrun, and the ue read that opens skipOrderFields then fails. I do not add another overrun check, because it would only repeat that one.

The arithmetic goes into setPictureSizes, which takes the two minus-one counts, the four cropping offsets and the format. It reads frameMbsOnly, separateColourPlane and chromaFormatIdc from the format and writes the four sizes back. Passing crop as a reference to an array of four keeps the length in the type, so a caller cannot hand over a shorter array. All checks come before the first assignment, so the function leaves the format untouched when it fails, and its comment can promise that.

A common frame-coded case shows the values. With widthInMbsMinus1 119, heightInMapUnitsMinus1 67, frameMbsOnly true, 4:2:0 chroma and a bottom offset of 4, the coded size is 1920 by 1088. The vertical cropping unit is 2, so cropY is 8 and the output size is 1920 by 1080. The same formulas run on the same inputs in setPictureSizes, so these numbers are the same before and after.

The field-coded variant is the one most easily broken by a careless move. With heightInMapUnitsMinus1 33 and frameMbsOnly false, fieldFactor is 2, so the coded height is again 1088. The vertical unit becomes 4, and a bottom offset of 2 crops 8 rows, which gives 1080 once more. For this to work, frameMbsOnly must already be set in the format when setPictureSizes is called. The present arithmetic reads it from the same object at the same point, so that dependency is already satisfied.

The extremes also have to survive. A widthInMbsMinus1 of 2^28 - 1 gives a coded width of 2^32, which exceeds UINT32_MAX and is rejected, while one less gives 4294967280 and passes that check. This relies on widening to uint64_t before adding 1 and multiplying, so I keep those casts in place. The sum of two cropping offsets is likewise formed in 64 bits. Cropping equal to the coded width or height still fails, because the comparison is >=.

I deliberately leave spsId without a limit. It is read with a plain in.ue, and bounding it would be easy now that a helper exists, but it would reject sets that are accepted today. FfmpegVideoDecoder.cpp acts on a false result from readAvcSpsPictureSize, so a stricter parser could change how a stream is treated. A restructuring should not bring that along. For the same reason the result is still built in the local read and copied to out only at the very end.

The signatures that callers use do not change, and the helpers belong in the anonymous namespace, so no header is involved. Tests should pin down the behaviour at the seams: a bit depth code of 6 against 7 for luma and for chroma, a chroma format of 3 with and without separate planes, both the frame and field forms of 1920 by 1080, and cropping that leaves one column against cropping that leaves none. A set that ends right at the scaling matrix flag is also worth a case, since its failure is only detected in the next step.

@@ -30,6 +30,11 @@
   }
 }
 
+// ue(v) of a field that is at most max; false as ue(v) is and for a larger value.
+bool ueAtMost(RbspBitReader& in, uint32_t& value, uint32_t max) {
+  return in.ue(value) && value <= max;
+}
+
 // se(v); false as ue(v) is.
 bool se(RbspBitReader& in, int64_t& value) {
   uint32_t code = 0;
@@ -72,19 +77,18 @@
 bool skipOrderFields(RbspBitReader& in) {
   uint32_t value = 0;
   uint32_t orderCountType = 0;
-  if (!in.ue(value) || value > MAX_LOG2_MINUS4 || !in.ue(orderCountType) ||
-      orderCountType > MAX_PIC_ORDER_CNT_TYPE) {
+  if (!ueAtMost(in, value, MAX_LOG2_MINUS4) || !ueAtMost(in, orderCountType, MAX_PIC_ORDER_CNT_TYPE)) {
     return false;
   }
   if (orderCountType == 0) {
-    if (!in.ue(value) || value > MAX_LOG2_MINUS4) {
+    if (!ueAtMost(in, value, MAX_LOG2_MINUS4)) {
       return false;
     }
   } else if (orderCountType == 1) {
     in.skip(1);  // delta_pic_order_always_zero_flag
     int64_t offset = 0;
     uint32_t cycle = 0;
-    if (!se(in, offset) || !se(in, offset) || !in.ue(cycle) || cycle > MAX_REF_FRAMES_IN_POC_CYCLE) {
+    if (!se(in, offset) || !se(in, offset) || !ueAtMost(in, cycle, MAX_REF_FRAMES_IN_POC_CYCLE)) {
       return false;
     }
     for (uint32_t i = 0; i < cycle; ++i) {
@@ -99,6 +103,53 @@
   }
   in.skip(1);
   return !in.overrun();
+}
+
+// The fields that only the profiles of hasChromaFormatFields carry: chroma
+// format and bit depths go to format, the scaling matrix is skipped.
+bool readChromaFormatFields(RbspBitReader& in, AvcSpsPictureFormat& format) {
+  uint32_t lumaMinus8 = 0;
+  uint32_t chromaMinus8 = 0;
+  if (!ueAtMost(in, format.chromaFormatIdc, MAX_CHROMA_FORMAT_IDC)) {
+    return false;
+  }
+  format.separateColourPlane = format.chromaFormatIdc == 3 && in.bit() != 0;
+  if (!ueAtMost(in, lumaMinus8, MAX_BIT_DEPTH_MINUS8) || !ueAtMost(in, chromaMinus8, MAX_BIT_DEPTH_MINUS8)) {
+    return false;
+  }
+  format.bitDepthLuma = 8 + lumaMinus8;
+  format.bitDepthChroma = 8 + chromaMinus8;
+  in.skip(1);  // qpprime_y_zero_transform_bypass_flag
+  return in.bit() == 0 || skipScalingMatrix(in, format.chromaFormatIdc);
+}
+
+// Sets the coded size and, less the cropping (left, right, top, bottom), the
+// output size, going by the chroma format and frameMbsOnly already in format.
+// False, with format untouched, for a coded size past 32 bits or a cropping
+// that leaves no column or no row.
+bool setPictureSizes(uint32_t widthInMbsMinus1, uint32_t heightInMapUnitsMinus1, const uint32_t (&crop)[4],
+                     AvcSpsPictureFormat& format) {
+  // Field pictures stack two map units in a frame's macroblock column.
+  const uint64_t fieldFactor = format.frameMbsOnly ? 1 : 2;
+  const uint64_t codedWidth = (uint64_t(widthInMbsMinus1) + 1) * MACROBLOCK_SIZE;
+  const uint64_t codedHeight = fieldFactor * (uint64_t(heightInMapUnitsMinus1) + 1) * MACROBLOCK_SIZE;
+  if (codedWidth > UINT32_MAX || codedHeight > UINT32_MAX) {
+    return false;
+  }
+  // Cropping offsets count chroma samples (frame rows of both fields).
+  const uint32_t chromaArrayType = format.separateColourPlane ? 0 : format.chromaFormatIdc;
+  const uint64_t unitX = chromaArrayType == 1 || chromaArrayType == 2 ? 2 : 1;
+  const uint64_t unitY = (chromaArrayType == 1 ? 2 : 1) * fieldFactor;
+  const uint64_t cropX = unitX * (uint64_t(crop[0]) + crop[1]);
+  const uint64_t cropY = unitY * (uint64_t(crop[2]) + crop[3]);
+  if (cropX >= codedWidth || cropY >= codedHeight) {
+    return false;
+  }
+  format.codedWidth = static_cast<uint32_t>(codedWidth);
+  format.codedHeight = static_cast<uint32_t>(codedHeight);
+  format.width = static_cast<uint32_t>(codedWidth - cropX);
+  format.height = static_cast<uint32_t>(codedHeight - cropY);
+  return true;
 }
 
 }  // namespace
@@ -116,23 +167,8 @@
   if (!in.ue(read.spsId)) {
     return false;
   }
-  if (hasChromaFormatFields(read.profileIdc)) {
-    uint32_t lumaMinus8 = 0;
-    uint32_t chromaMinus8 = 0;
-    if (!in.ue(read.chromaFormatIdc) || read.chromaFormatIdc > MAX_CHROMA_FORMAT_IDC) {
-      return false;
-    }
-    read.separateColourPlane = read.chromaFormatIdc == 3 && in.bit() != 0;
-    if (!in.ue(lumaMinus8) || !in.ue(chromaMinus8) || lumaMinus8 > MAX_BIT_DEPTH_MINUS8 ||
-        chromaMinus8 > MAX_BIT_DEPTH_MINUS8) {
-      return false;
-    }
-    read.bitDepthLuma = 8 + lumaMinus8;
-    read.bitDepthChroma = 8 + chromaMinus8;
-    in.skip(1);  // qpprime_y_zero_transform_bypass_flag
-    if (in.bit() != 0 && !skipScalingMatrix(in, read.chromaFormatIdc)) {
-      return false;
-    }
+  if (hasChromaFormatFields(read.profileIdc) && !readChromaFormatFields(in, read)) {
+    return false;
   }
   if (!skipOrderFields(in)) {
     return false;
@@ -158,26 +194,9 @@
   if (in.overrun()) {
     return false;
   }
-  // Field pictures stack two map units in a frame's macroblock column.
-  const uint64_t fieldFactor = read.frameMbsOnly ? 1 : 2;
-  const uint64_t codedWidth = (uint64_t(widthInMbsMinus1) + 1) * MACROBLOCK_SIZE;
-  const uint64_t codedHeight = fieldFactor * (uint64_t(heightInMapUnitsMinus1) + 1) * MACROBLOCK_SIZE;
-  if (codedWidth > UINT32_MAX || codedHeight > UINT32_MAX) {
-    return false;
-  }
-  // Cropping offsets count chroma samples (frame rows of both fields).
-  const uint32_t chromaArrayType = read.separateColourPlane ? 0 : read.chromaFormatIdc;
-  const uint64_t unitX = chromaArrayType == 1 || chromaArrayType == 2 ? 2 : 1;
-  const uint64_t unitY = (chromaArrayType == 1 ? 2 : 1) * fieldFactor;
-  const uint64_t cropX = unitX * (uint64_t(crop[0]) + crop[1]);
-  const uint64_t cropY = unitY * (uint64_t(crop[2]) + crop[3]);
-  if (cropX >= codedWidth || cropY >= codedHeight) {
-    return false;
-  }
-  read.codedWidth = static_cast<uint32_t>(codedWidth);
-  read.codedHeight = static_cast<uint32_t>(codedHeight);
-  read.width = static_cast<uint32_t>(codedWidth - cropX);
-  read.height = static_cast<uint32_t>(codedHeight - cropY);
+  if (!setPictureSizes(widthInMbsMinus1, heightInMapUnitsMinus1, crop, read)) {
+    return false;
+  }
   out = read;
   return true;
 }
